A body with `display: contents` generates no box, so its background image, opacity, filter and blend mode are not painted. The page reading already leaves such a body's background colour out, but it still notes its background image and asks for review because of that image or those effects. Under `display: none` on the body, its effects and the link's also still ask for review, although neither is rendered. Notes and review reasons should come from what the page really paints, so that nobody is sent to check something no reader can see. The five colours must stay as they are.

`ComposePageColors` does not use one rule for when the body paints something of its own. For the background colour it requires `body.display == Display::Other`, both when it decides on propagation to the canvas and when it lays the body's colour over the canvas. For the background image it only requires `body.display != Display::None`. For the effects it asks nothing about the body at all: the effects of the link, html and body are merged as soon as the root is displayed.

The `Display` enum has three values, and `Contents` is where the first two conditions disagree. An element with `display: contents` generates no box, so a background image has nothing to be painted on, and opacity, filters and blend modes have nothing to act on. The colour code already respects this, while the image and effect code does not. With `Display::None` the image is handled correctly, but the effects are not: neither the body nor the link inside it is rendered, yet an opacity on either still yields a review reason.

Take a body with `display: contents`, a background image and `opacity: 0.5`, on a page with no other images or effects. Its `ElementColors` then presumably holds `Display::Contents`, `hasBackgroundImage` true and `effects.translucent` true. Today `review` receives `Opacity` and `BackgroundImage`, and this function adds the `BackgroundImage` note. With the new conditions it adds neither reason and no note. As a second example, take a body with `display: none` and a link with a filter: today that gives `Filter`, and afterwards `review` is empty.

The link needs a rule different from the body's. A `display: contents` body drops out as a box, but its children are still laid out and painted, so a translucent link inside it is really translucent and must keep its `Opacity` reason. Only `Display::None` on the body takes the link away. So the body's effects count when the body has a box, and the link's effects count when the body is not `Display::None`. Using one shared condition for both would either hide real link effects or keep the false body ones.

The root needs no such distinction. Its `display: contents` computes to `block`, so wherever it is displayed it has a box, and the surrounding `html.display != Display::None` check already covers the other case. I therefore keep html's image and effects unconditional within that check, including when the body is not displayed, because the canvas is still painted then.

I could simply change the two image conditions and add checks around the `|=` lines, but the image condition is written out twice, and the disagreement exists because the same question is answered separately in several places. Small helpers in the anonymous namespace answer it once: whether the body has a box, whether an image is painted, and which effects are painted. The two colour conditions use the first helper as well. It is the same comparison with `Display::Other`, so the colours and their origins do not change. Another option is to clear these fields in the cascade, but `CascadeResult` describes computed styles, and whether they are painted is a question for the code that puts the page together.

The interface stays the same, so the call in `page_colors.cpp` that passes the result and its notes needs no change. `PaintEffects::operator|=` is a plain logical or per field, so merging html's effects first makes no difference, and the reasons are still pushed in the order `Opacity`, `Filter`, `BlendMode`, `BackgroundImage`. It still has to be checked that the cascade adds no `BackgroundImage` note itself, since its notes are merged in too; most likely it does not.

Tests should pin down a `display: contents` body with an image and each of the three effects, expecting no reasons and no image note, and the same body with a translucent link, expecting only `Opacity`. A `display: none` body with effects on itself and on the link should give no reasons, while an effect or image on html should still be reported there. An ordinary body with an image and an opacity should keep both reasons and the note.

@@ -21,6 +21,26 @@
 /// The canvas where the root's used colour scheme is dark, as the browser paints it.
 constexpr Rgba kDarkCanvas{0x12 / 255.0, 0x12 / 255.0, 0x12 / 255.0, 1.0};
 
+/// Whether the body generates a box of its own. With display none or contents it does not, and
+/// then neither its background nor its opacity, filter or blend mode is painted.
+bool BodyHasBox(const ElementColors& body) { return body.display == Display::Other; }
+
+/// Whether a displayed root or its body paints a background image or gradient. The root needs no
+/// check of its own: its display: contents computes to block, so it has a box.
+bool PaintsBackgroundImage(const ElementColors& html, const ElementColors& body) {
+    return html.hasBackgroundImage || (body.hasBackgroundImage && BodyHasBox(body));
+}
+
+/// The effects that a displayed root, its body and the link really have on the page.
+PaintEffects PaintedEffects(const CascadeResult& result) {
+    PaintEffects effects = result.html.effects;
+    if (BodyHasBox(result.body)) effects |= result.body.effects;
+    // The link is still painted inside a body with display: contents, but not inside one with
+    // display: none.
+    if (result.body.display != Display::None) effects |= result.linkEffects;
+    return effects;
+}
+
 }  // namespace
 
 PageColors ComposePageColors(const CascadeResult& result, PageNotes notes) {
@@ -33,7 +53,7 @@
         // CSS Backgrounds 3, 2.11.2 The Canvas Background and the HTML <body> Element.
         const bool propagate = html.backgroundColor.value.alpha == 0.0 &&
                                !html.hasBackgroundImage && !html.contained && !body.contained &&
-                               body.display == Display::Other;
+                               BodyHasBox(body);
         const ComputedColor& canvas = propagate ? body.backgroundColor : html.backgroundColor;
         // A fully transparent choice leaves the browser canvas and BrowserDefault as the source.
         if (canvas.value.alpha > 0.0) {
@@ -41,8 +61,7 @@
             backSource = canvas.source;
         }
         // The body's text sits on the body's own box where it paints one over the canvas.
-        if (!propagate && body.display == Display::Other &&
-            body.backgroundColor.value.alpha > 0.0) {
+        if (!propagate && BodyHasBox(body) && body.backgroundColor.value.alpha > 0.0) {
             const Rgba onBody = CompositeOver(body.backgroundColor.value, back);
             // The comparison is made on hex values, so a body colour that matches the canvas, such
             // as white over white, makes no note.
@@ -53,7 +72,7 @@
             back = onBody;
             backSource = body.backgroundColor.source;
         }
-        if (html.hasBackgroundImage || (body.hasBackgroundImage && body.display != Display::None)) {
+        if (PaintsBackgroundImage(html, body)) {
             notes.Add(NoteKind::BackgroundImage);
         }
     } else {
@@ -77,14 +96,12 @@
     }
     colors.linkUnderlined = result.linkUnderlined;
     if (html.display != Display::None) {
-        // One effect anywhere among the link, html or body marks the page for review.
-        PaintEffects effects = result.linkEffects;
-        effects |= html.effects;
-        effects |= body.effects;
+        // One painted effect among the link, html or body marks the page for review.
+        const PaintEffects effects = PaintedEffects(result);
         if (effects.translucent) colors.review.push_back(ReviewReason::Opacity);
         if (effects.filtered) colors.review.push_back(ReviewReason::Filter);
         if (effects.blended) colors.review.push_back(ReviewReason::BlendMode);
-        if (html.hasBackgroundImage || (body.hasBackgroundImage && body.display != Display::None)) {
+        if (PaintsBackgroundImage(html, body)) {
             colors.review.push_back(ReviewReason::BackgroundImage);
         }
     }
